The image fuzz target holds `build` to little more than reading back the product data and resources. An accepted launcher could come out with its own sections altered, a stale time stamp or a wrong checksum, and the target would not notice. It also only builds images whole in memory, although the product data can be streamed into the file.

For whatever `build` accepts, the target should also check that the launcher's own sections survive unchanged, that the requested time stamp is written, that the checksum is right, and that streaming gives the same image.

The comment at the top says what the target promises: whatever `build` accepts must become an image that reads back with the product data and resources it was given. That is narrower than what the launcher writer promises. `write_launcher_image` is documented as producing a copy of the prebuilt launcher with two sections added, the time stamp set to the given value and the checksum computed last. A fuzz target is a good place to hold it to all of that, because the inputs reach header layouts that nobody writes by hand.

The first gap is the copy itself. After building, the target requires `after.sections.size()` to be `before.sections.size() + 2`, which is only a count. If the writer shifted a section's `raw_offset`, or wrote one byte of the launcher's code wrongly, the count would still hold. The product would read back its payload correctly and then fail on the user's machine.

The second gap is the time stamp. The call passes 0 to `write_launcher_image`. Zero is the weakest value to choose, because a field that was cleared by accident looks the same as one that was set. I want a nonzero constant and a requirement that `after.time_stamp` equals it. Any recognisable value will do, and `0x5EED1234` uses all four bytes, so a truncated or byte-swapped write also shows.

For the launcher's sections I check two things. Each of the original section headers must match its counterpart field by field, and the file bytes from `size_of_headers` to the end of the launcher must be identical. The header fields legitimately change below `size_of_headers`: the section count, `SizeOfImage`, the resource directory and others. So a comparison of the whole launcher would be wrong. Starting at `size_of_headers` leaves exactly that region out.

I considered comparing the bytes section by section through `raw_offset` and `raw_size`. A crafted input might give a section whose raw data overlaps the headers, and I would have to check whether the writer refuses that. If it does not, such a comparison would report a header change as damage to a section. One comparison of everything past the headers avoids the question and also covers any padding between sections. `read_pe_image` refuses headers that reach past the end of the file, so the subtraction from `size` is sound.

The checksum needs an oracle. The header offers `image_checksum`, and also `add_to_image_sum` with `image_checksum_from_sum`, which the writer probably uses itself. Calling the latter pair would mostly compare the code with itself. The rule is short: sum the 16-bit little-endian words with end-around carry, take the checksum field as zero, and add the file's length. I would rather state it again in the target as an independent calculation.

Working byte by byte also settles an awkward case. A fuzzed image may place its headers at an odd offset, and then the four checksum bytes do not line up with two words. Each byte contributes its value shifted by 0 or 8 bits depending on its position in the file, and the four bytes of the field are collected as the stored value instead. Alignment then makes no difference. Carries are folded at the end, so a sum of 0x1FFFF becomes 0x10000 and then 1, and the file size is added to that.

The last gap is the route the bytes take. `LauncherImageWriter` exists so that the product data can stream into the file without being held, with the checksum summed as the bytes go out. `write_launcher_image` receives a finished section string, so the present call does not cut a record into pieces. Summing by pieces is where an odd boundary could swap the high and low byte of a word, so I want the pieces cut at varying places, with the result compared to the image built in memory.

To do that, the records have to be available one by one and not only as an argument to `product_section`. I give the list a name and use it for both routes, so the two cannot drift apart. Each record is opened with `begin_record`, its bytes go into the image writer's section sink in two writes, and `end_record` closes it. The cut is `1 + size % (record.bytes.size() - 1)`, which leaves at least one byte on each side, since the shortest record, the text "x" with its zero unit, is 4 bytes long.

Take an accepted input of 4096 bytes. Today it is built once as a console product with time stamp 0. With the new checks it is built with `0x5EED1234`, and that value must read back. The streamed image then gets each text record as 2 and 2 bytes and the 21-byte payload as 17 and 4. An accepted input of 4097 bytes gives a windowed product, text records cut into 3 and 1 bytes, and the payload cut into 18 and 3. Both odd and even boundaries therefore occur, and no extra input bytes have to be reserved for choosing them.

Refusals keep their meaning. If `write_launcher_image` throws `ImageDamaged`, the target still returns 0 before any of the new checks. The streaming pass runs only after the same launcher has been accepted, so I leave it outside any handler: if it refuses what the other route took, that is a disagreement and should end the run.

What has to be pinned down is therefore the outcome for accepted images: the section headers and bytes that came from the launcher, the stamp, the checksum and the equality of both routes. Each has its own message, so a failure says which promise broke. The price is a second build per accepted input plus one pass over the image for the checksum, which is acceptable because refused inputs never reach it. The comment at the top has to name these promises too, since it defines what the target checks.

@@ -1,14 +1,19 @@
 // The fuzz input is an executable image, read the two ways skorva-pack reads one: as a built
 // launcher whose payload `list` looks for, and as a prebuilt launcher that `build` adds its two
 // sections to. Neither may read outside the input; whatever `build` accepts, it must turn into an
-// image that reads back with the product data and resources it was given.
+// image that reads back with the product data and resources it was given, with the launcher's own
+// sections untouched, the time stamp asked for and a right checksum, and that comes out the same
+// when the product data is streamed into it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/product_data.h"
+#include "packer/host/sinks.h"
 #include "packer/image/launcher_image.h"
 #include "packer/image/manifest.h"
 #include "packer/image/pe_image.h"
@@ -29,6 +34,28 @@
 
 const unsigned char* bytes_of(const std::string& data) {
   return reinterpret_cast<const unsigned char*>(data.data());
+}
+
+bool same_section(const packer::ImageSection& a, const packer::ImageSection& b) {
+  return a.name == b.name && a.virtual_size == b.virtual_size &&
+         a.virtual_address == b.virtual_address && a.raw_size == b.raw_size &&
+         a.raw_offset == b.raw_offset && a.characteristics == b.characteristics;
+}
+
+// Works the checksum out anew, byte by byte, so that it holds for a field at an odd offset too.
+void require_checksum(const std::string& image, size_t field) {
+  uint64_t sum = 0;
+  uint32_t stored = 0;
+  for (size_t i = 0; i < image.size(); ++i) {
+    const uint32_t byte = static_cast<unsigned char>(image[i]);
+    if (i >= field && i - field < 4) {
+      stored |= byte << (8 * (i - field));
+    } else {
+      sum += byte << (8 * (i % 2));
+    }
+  }
+  while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+  require(stored == sum + image.size(), "the checksum does not match the built image");
 }
 
 }  // namespace
@@ -62,23 +89,34 @@
   static const std::string payload_bytes = "QEV a payload's bytes";
   static const std::string text = packer::text_record("t", "x");
   namespace tag = product_data;
-  static const std::string section = packer::product_section(
-      {{tag::target_template, text}, {tag::company, text}, {tag::product, text},
-       {tag::version, text}, {tag::file_version, text}, {tag::product_version, text},
-       {tag::payload, payload_bytes}});
+  static const std::vector<packer::ProductRecord> records = {
+      {tag::target_template, text}, {tag::company, text}, {tag::product, text},
+      {tag::version, text}, {tag::file_version, text}, {tag::product_version, text},
+      {tag::payload, payload_bytes}};
+  static const std::string section = packer::product_section(records);
   static const std::vector<packer::Resource> resources = {
       {packer::resource_type::manifest, 1, packer::manifest("Co", "Pr")}};
   // Odd sizes build a windowed product, so that both kinds of header are written.
   const bool windowed = size % 2 == 1;
+  constexpr uint32_t time_stamp = 0x5EED1234;
   std::string built;
   try {
-    built = packer::write_launcher_image(launcher, section, resources, 0, windowed);
+    built = packer::write_launcher_image(launcher, section, resources, time_stamp, windowed);
   } catch (const packer::ImageDamaged&) {
     return 0;
   }
   packer::PeImage before = packer::read_pe_image(data, size);
   packer::PeImage after = packer::read_pe_image(bytes_of(built), built.size());
   require(after.sections.size() == before.sections.size() + 2, "not two sections more");
+  for (size_t i = 0; i < before.sections.size(); ++i) {
+    require(same_section(after.sections[i], before.sections[i]),
+            "the header of a launcher's section was changed");
+  }
+  // Only the headers may differ from the launcher's.
+  const size_t headers = before.size_of_headers;
+  require(built.compare(headers, size - headers, launcher, headers, size - headers) == 0,
+          "the bytes of the launcher's sections were changed");
+  require(after.time_stamp == time_stamp, "the time stamp is not the one given");
   packer::ByteSpan found = packer::find_payload({bytes_of(built), built.size()});
   require(std::string(reinterpret_cast<const char*>(found.data), found.size) == payload_bytes,
           "the built image does not lead back to its payload");
@@ -103,5 +141,22 @@
           "a windowed product's subsystem is not Windows GUI");
   require(windowed || built.compare(subsystem, 2, launcher, subsystem, 2) == 0,
           "a console product's subsystem was changed");
+  require_checksum(built, after.optional_header + packer::pe::optional_checksum);
+
+  // The same product streamed, each record in two pieces cut where the input's size says.
+  std::string streamed;
+  packer::MemorySink sink(streamed);
+  packer::LauncherImageWriter writer(launcher, sink);
+  packer::ProductSectionWriter section_writer(writer.section());
+  for (const packer::ProductRecord& record : records) {
+    const size_t cut = 1 + size % (record.bytes.size() - 1);
+    section_writer.begin_record(record.tag);
+    writer.section().write(record.bytes.data(), cut);
+    writer.section().write(record.bytes.data() + cut, record.bytes.size() - cut);
+    section_writer.end_record();
+  }
+  section_writer.finish();
+  writer.finish(resources, time_stamp, windowed);
+  require(streamed == built, "the streamed image differs from the one built in memory");
   return 0;
 }
